Several checks on Random pass even when the results are badly skewed. The full int span check only tests that the top value never comes up, the float check only that draws lie between the ends, and the Pick check only that each element turns up once. The int spread check uses a span of 3 and says a biased mapping would show there, but the bias of a remainder is far too small at that size. Below and Value have no spread check at all. Please make the tests fail when int or float Range, Below, Value or Pick favours part of its range.

The promise I want the tests to hold is uniformity. The header says that int Range is uniform in [a, b), that Below has no bias, that Value and float Range are uniform between their ends, and that each element is equally likely in Pick. Most of the present checks test something weaker, namely that a result is legal or that it occurs at all. A generator can satisfy those conditions and still be useless for drops and shuffles.

The full int span is the plainest case. Its comment says that the span does not overflow, but the only assertion is that v is less than 2147483647. Suppose the span calculation goes wrong and Range returns -2147483648 on every call. Each of the 1000 draws is then below 2147483647 and the test passes. The comment therefore claims more than the assertion can support.

The float check has the same weakness. It asserts that v is at least lo and at most hi, and nothing else. For ends of -3.4e38f and 3.4e38f the difference does not fit in a float, so a careless mapping could produce infinity and then clamp it to the upper end. Every draw would be 3.4e38f, which satisfies both assertions.

The existing spread check does count outcomes, but its comment is misleading. It uses Range(0, 3) because 3 is not a power of two, "so a biased mapping would show". The usual biased mapping takes the remainder of a raw draw, and its error depends on how large the span is compared with the raw draw. With a 32-bit draw and a span of 3, one remainder gets a single extra raw value out of about four billion. A tolerance of 400 in 10000 cannot reveal that.

The span has to be a large fraction of the raw draw for that bias to show. Take a span of 3 * 2^30, which runs from -2147483648 up to, but not including, 1073741824, and split it into three buckets of 2^30. A 32-bit remainder folds the top quarter of the raw values onto the lowest bucket, so that bucket receives half of the draws and the other two receive a quarter each. Over 30000 draws the expected counts are 15000, 7500 and 7500 instead of 10000 each, far outside a slack of 400.

That wide int range does not catch a remainder taken from a 64-bit draw, because the span is tiny next to 2^64. Below accepts a 64-bit limit, so I can use the same shape there: a limit of 3 * 2^62, with the top two bits of the result as the bucket. A plain remainder of NextU64 again gives the lowest bucket half of the draws. Below is also what Pick uses to choose an index, so a direct check on it is worth having.

Each of these checks needs the same counting loop, so I want one small helper instead of several copies. It takes the number of buckets and a callable that makes one draw and returns its bucket. It asserts that the bucket is valid before indexing the counts, then compares every count with 10000, allowing 400 either way. That is exactly the tolerance that Range(0, 3) has today with 30000 draws in three buckets, so this check keeps its strictness. It also keeps seed 11 and the same sequence of calls.

The slack has to suit other bucket counts as well. With 10000 expected draws per bucket, the standard deviation of a count is the square root of 10000 * (1 - 1/k) for k buckets, which is always below 100. A slack of 400 is therefore more than four standard deviations for three, four or five buckets. The seeds are fixed, so the outcome is the same on every run and the tests cannot become flaky. A mean-based check would be shorter, but it would accept a generator that alternates between the two ends, which bucket counts reject.

For the full int span I use four quarters of 2^30. Adding 2147483648 in 64-bit arithmetic gives an offset from the low end, and shifting it right by 30 gives the quarter. A draw of -2147483648 has offset 0 and lands in bucket 0, while a draw of 0 has offset 2147483648 and lands in bucket 2. The stuck generator from above puts all 40000 draws in bucket 0, so all four expectations fail. The top quarter is one value short because 2147483647 is excluded, which makes no measurable difference. The existing loop stays, since it checks that exclusion directly.

Floats need some care at the upper end, because both ends are included. I compute the position between lo and hi in double, where even the widest span is finite, and multiply by 4 to get the quarter. A position of exactly 1 would give bucket 4, so it goes to bucket 3 instead. With ends 5.0f and -5.0f, a draw of 0 has position 0.5 and falls in bucket 2, whereas the clamped result of 3.4e38f in the widest case always falls in bucket 3 and fails. A range whose ends are equal has no width to divide, so it keeps only the bounds check. Value gets the same treatment on its own, with the same rule for a result of 1.

Pick currently draws 500 times and compares the number of distinct strings with the size of the list. If the first hat came up half of the time and the other four shared the rest, all five would still almost certainly appear. I take the bucket from the address of the returned reference relative to hats.data(), which gives the index directly. It also confirms that Pick returns an element of the list itself and not a copy. The existing comparison of sizes stays.

All of this is confined to the tests, and Random itself needs no change if it behaves as its header says. The counting code uses std::int64_t, so I include cstdint directly instead of relying on the engine header to bring it in. The misleading comment about three buckets goes away, and the wide check explains why a span of 3 is too small to expose that bias. For the float cases I also attach the two ends as a trace, because a bucket number alone would not say which range went wrong.

@@ -1,6 +1,7 @@
 // Random: replayable streams, range ends, and coverage of every outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 using engine::Random;
 
 namespace {
+
+// Each bucket of a spread check expects this many draws, give or take the slack. The slack is
+// more than four standard deviations, so a fair stream stays inside it.
+constexpr int DRAWS_PER_BUCKET = 10000;
+constexpr int BUCKET_SLACK = 400;
+
+// Calls `draw`, which makes one draw and returns the bucket (0 to BUCKETS - 1) it landed in,
+// and checks that every bucket gets its equal share.
+template <int BUCKETS, class Draw>
+void ExpectEvenSpread(Draw draw) {
+    int counts[BUCKETS] = {};
+    for (int i = 0; i < BUCKETS * DRAWS_PER_BUCKET; ++i) {
+        const int bucket = draw();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, BUCKETS);
+        ++counts[bucket];
+    }
+    for (int b = 0; b < BUCKETS; ++b)
+        EXPECT_NEAR(counts[b], DRAWS_PER_BUCKET, BUCKET_SLACK) << "bucket " << b;
+}
 
 TEST(Random, TheSameSeedReplaysTheSameStream) {
     Random a(42);
@@ -64,6 +85,11 @@
         const int v = r.Range(-2147483647 - 1, 2147483647);
         ASSERT_LT(v, 2147483647);
     }
+    // Nor does it collapse onto one end: each quarter of the span gets its share.
+    ExpectEvenSpread<4>([&r] {
+        const std::int64_t offset = r.Range(-2147483647 - 1, 2147483647) + 2147483648LL;
+        return static_cast<int>(offset >> 30);
+    });
 }
 
 TEST(Random, EmptyIntRangeGivesTheLowEndAndDrawsNothing) {
@@ -75,12 +101,33 @@
 }
 
 TEST(Random, IntRangeIsEvenlySpread) {
-    // Three buckets (not a power of two, so a biased mapping would show).
     Random r(11);
-    int counts[3] = {};
-    const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++counts[r.Range(0, 3)];
-    for (int n : counts) EXPECT_NEAR(n, draws / 3, 400);
+    ExpectEvenSpread<3>([&r] { return r.Range(0, 3); });
+}
+
+TEST(Random, WideIntRangeIsEvenlySpread) {
+    // Three buckets of 2^30. Folding a 32-bit draw into this span by remainder would fill the
+    // lowest bucket twice as often as the others; over a span of 3 the same bias is far too
+    // small to show.
+    Random r(12);
+    ExpectEvenSpread<3>([&r] {
+        const std::int64_t offset = r.Range(-2147483647 - 1, 1073741824) + 2147483648LL;
+        return static_cast<int>(offset >> 30);
+    });
+}
+
+TEST(Random, BelowIsEvenlySpread) {
+    // The same trap for a remainder of the full 64-bit draw: three buckets of 2^62.
+    Random r(13);
+    ExpectEvenSpread<3>([&r] { return static_cast<int>(r.Below(3ULL << 62) >> 62); });
+}
+
+TEST(Random, ValueIsEvenlySpread) {
+    Random r(17);
+    ExpectEvenSpread<4>([&r] {
+        const float v = r.Value();
+        return v < 1.0f ? static_cast<int>(v * 4.0f) : 3;
+    });
 }
 
 TEST(Random, UnitMappingReachesBothEndsExactly) {
@@ -112,6 +159,14 @@
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
         }
+        if (lo == hi) continue;
+        // Draws stuck on one end would pass the above, so each quarter must get its share too.
+        // In double, where even the widest span is finite.
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        ExpectEvenSpread<4>([&] {
+            const double t = (r.Range(c.a, c.b) - double{lo}) / (double{hi} - double{lo});
+            return t < 1.0 ? static_cast<int>(t * 4.0) : 3;
+        });
     }
 }
 
@@ -139,6 +194,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) seen.insert(r.Pick(hats));
     EXPECT_EQ(seen.size(), hats.size());
+    // Turning up once is not enough: each element must come up equally often.
+    ExpectEvenSpread<5>([&] { return static_cast<int>(&r.Pick(hats) - hats.data()); });
     const std::vector<int> one = {17};
     EXPECT_EQ(r.Pick(one), 17);
 }
